When a tap on an empty floor-plan position opens the type dialog, confirming it assigns whatever is selected at that moment to whatever the position has become. Meanwhile the selection can move to another device, and the position can be removed or filled. The user then places a device they did not choose, or overwrites devices that are already there.

After the dialog, the assignment should go ahead only if the position still exists, is still empty, and the selection is the one it was tapped with. Otherwise it should be dropped with a log line. The confirmed type stays written.

The weak spot is in assignRetypingFirst. When the position's type differs from the type of the first selected device, the coroutine opens the edit dialog and waits for it with co_await. Once the dialog closes, it tests only two things: whether the object still exists, and whether chosen equals type. If both hold, it calls assignToPosition with the position's id, without asking whether the situation that justified the assignment still exists.

That situation is established in onPositionPressed. An occupied position returns early there, and so does a tap without a selection, so an assignment starts only for an empty position with at least one selected device. These facts are true at the moment of the tap. The dialog may stay open for any length of time afterwards, and the cubit goes on living. It follows the building, so devices placed elsewhere leave its lists, and with autoplay on it moves to the next device after each assignment.

The assignment carries only the position's id. assignUnderLoader hands StructureType::devicePosition and that id to onTapped, and the cubit assigns its own current selection. The devices the user had in mind at the tap are therefore never compared with the devices that get written. The same holds for the position: assignRetypingFirst has its own copy, but that copy is from before the dialog and says nothing about the present.

Take a position "p1" of type basicSensor, tapped while light A is selected. The dialog opens with light preselected. While it is open, an assignment to a room that was still running finishes, and autoplay selects light B. The user confirms light, so chosen equals type and self is valid. Under the present lines assignToPosition("p1") runs and B lands in "p1", although the user tapped with A. With the new check the remembered selection holds A and the current one holds B, so the assignment is dropped and the log says that the selection has changed.

The second case concerns the position. Suppose A is still selected, but someone else has retyped "p1" to light and placed device "d7" in it while the dialog was open. Confirming light then changes no type, so "d7" probably survives the write. Today the assignment follows regardless, and because a placed position holds exactly the ids it is given, "d7" is pushed out. That contradicts the rule in onPositionPressed that an occupied position is only identified and never assigned to. With the new check, hasDevices() is true and the work stops before the loader appears.

I read everything afresh after the wait and compare it with the moment of the tap. To do that, the coroutine copies selectedDevices before its first wait. The copy has to be taken by value, because state() returns a reference to the holder's current state, and a reference would simply show the new selection. A QCoro task starts running when it is called, so a copy at the top of assignRetypingFirst still sees the selection that onPositionPressed has just tested. This also leaves the method's signature alone, which matters because it is declared in the header.

A weaker test would be to check that the first selected device still has the confirmed type. It would catch autoplay moving from a light to a sensor, but not from light A to light B, and the second case is just as wrong for the user. Assigning the remembered devices instead of the current ones is not possible from here, since onTapped takes no devices. Restoring the old selection in the cubit would be worse, because some of those devices may already be placed in another room.

The comparison uses the equality of OrderedSet, which ignores order. That is acceptable here: the user has confirmed the type explicitly, and the same devices in another order are still the same devices. Elements are compared with their own equality, so a selected device whose data changed during the dialog may count as a different one. In that case the assignment is dropped and the user taps again, which is the safer of the two possible mistakes.

The three conditions go into one helper in the anonymous namespace, which answers with the reason as an optional text, or with nothing when the assignment may run. A plain bool would be shorter, but the reason is worth logging, because a confirmed dialog that is followed by nothing is otherwise hard to explain. I log it at info level, since nothing has failed. The helper takes the cubit by const reference, and findDevicePosition and state are both const, so the check cannot alter anything.

The object check has to stay in front. If the page closed while the dialog was open, m_assignments must not be touched, and the existing test on self guards exactly that. The new check runs only after it has passed. When the types match from the start, the dialog block is skipped and there is no wait, so that path needs no second look and keeps its behaviour. After the check, no coroutine waits before onTapped is called, so the checked facts cannot go stale through another wait.

One limit remains. The dialog writes the confirmed type before it returns, so a dropped assignment leaves the position with its new type. I keep that, because the user confirmed the type explicitly and undoing it would mean another gateway write with its own ways to fail. The comments at the top and beside the affected steps should state the rule, so that the second reading is not mistaken for a redundant one.

Tests should pin down four outcomes after confirming the preselected type. With an unchanged selection and a position that is still empty, the assignment runs as it does now. With the selection replaced by another device of the same type, nothing is assigned. With the position filled, its devices stay. With the position removed, no assignment is attempted. A cancelled dialog should still end without an assignment, and a tap with matching types should still assign at once. The case with two devices of one type deserves the most care, since a check on the type alone would let it through.

@@ -4,7 +4,9 @@
  * onFloorPlanEvent() is the entry point for plan events; it picks the action and returns the ids
  * to highlight. The actions run as detached coroutines, so the returned highlight does not wait
  * for them. What to do depends on whether the position already has devices and on the selection
- * held by the assignments cubit.
+ * held by the assignments cubit. Both are read at the tap. When the type dialog comes between the
+ * tap and the assignment, both are read again after it, and the assignment is dropped if the
+ * position is gone or filled by then, or if the selection is no longer the one of the tap.
  */
 #include "device_assignment_placement.h"
 
@@ -29,6 +31,32 @@
 using domain::StructureType;
 
 namespace {
+
+/// Why the assignment that a tap on an empty position asked for must not run
+/// any more, or nothing while it still may. `tappedSelection` holds the
+/// devices that were selected at the tap.
+std::optional<QString>
+assignmentObstacle(const application::DeviceAssignmentsCubit &assignments,
+                   const QString &positionId,
+                   const application::DeviceAssignmentsState::Devices &tappedSelection)
+{
+    const std::optional<DevicePosition> position = assignments.findDevicePosition(positionId);
+    if (!position) {
+        return QStringLiteral("the position is gone");
+    }
+    // Assigning to a placed position replaces the devices it holds. One that was filled in the
+    // meantime is therefore left alone, just as a tap on an occupied position never assigns.
+    if (position->hasDevices()) {
+        return QStringLiteral("the position has devices by now");
+    }
+    // The cubit assigns whatever is selected when it is asked, so a selection that has moved on
+    // would put devices here that the user never meant for this position. The order of the devices
+    // does not matter.
+    if (assignments.state().selectedDevices != tappedSelection) {
+        return QStringLiteral("the selection has changed");
+    }
+    return std::nullopt;
+}
 
 /// Runs a write the user asked for. A refusal of the gateway reaches the
 /// user as the session's error (the page container shows it); here it is
@@ -116,7 +144,8 @@
         return;
     }
     // The first selected device decides the type for the whole selection. The check above
-    // guarantees that there is one.
+    // guarantees that there is one. The coroutine starts running within this call, so the selection
+    // it remembers for the time after the dialog is the one that was checked here.
     const DeviceType type = state.selectedDevices.first()->type();
     core::detach(assignRetypingFirst(position, type),
                  QStringLiteral("device assignment: a position"));
@@ -126,6 +155,10 @@
                                                              DeviceType type)
 {
     const QPointer<DeviceAssignmentPlacement> self(this);
+    // Copied before the first wait, while it is still the selection of the tap. A reference would
+    // follow the cubit to its later states.
+    const application::DeviceAssignmentsState::Devices tappedSelection =
+        m_assignments->state().selectedDevices;
     // With a light selected and a position of type light, this block is skipped and the assignment
     // starts at once. With any other position type the dialog opens first.
     if (type != position.info().type()) {
@@ -139,6 +172,17 @@
         if (!self || chosen != type) {
             co_return;
         }
+        // The building and the selection go on changing while the dialog is open, so what held at
+        // the tap has to hold again now. The confirmed type is already written and stays, also
+        // when the assignment is dropped here.
+        const std::optional<QString> obstacle =
+            assignmentObstacle(*m_assignments, position.id(), tappedSelection);
+        if (obstacle) {
+            core::QvLogger::instance().logData(QStringLiteral("Device assignment dropped: ")
+                                                   + *obstacle,
+                                               core::LogLevel::info);
+            co_return;
+        }
     }
     assignToPosition(position.id());
 }
@@ -161,7 +205,9 @@
         host->showLoader();
     }
     // The task starts running here, but its failure surfaces only at the co_await, inside the try
-    // block, so the loader is hidden on that path too.
+    // block, so the loader is hidden on that path too. No coroutine waits between the check in
+    // assignRetypingFirst() and this call, so the position and the selection are still the ones
+    // that were checked there. A wait added before this line would need the check repeated.
     auto assigning = assignments->onTapped(StructureType::devicePosition, std::move(positionId));
     try {
         co_await assigning;
